The time-out given to an attach, or to a send that may reconnect, limits each step separately instead of the whole call. Connecting, sending the hello and waiting for its reply can each use it in full, so a caller who allows 300 seconds may be blocked for several times that. The time-out should cover the call as a whole; a reconnecting send may overrun by less than a second. Zero and negative values keep their meaning. A time-out error should say how much time the failing step had, and a failed hello must leave the session closed.

The time-out of a call is not a limit on the call today. attach passes oxnet::secondsToMs(timeoutSeconds) to connectTo, again to the sendFrame that carries the hello, and a third time to the receiveFrame that waits for the reply. Each of these steps therefore starts with the full amount, whatever the steps before it have used. The comment above attach says so itself: 300 seconds may add up to about 900.

A send that may reconnect multiplies this further. If sendRecord finds the peer gone before it writes, it runs a whole attach and then gives its own sendFrame the full time-out, which makes four waits. If the first sendFrame breaks before any byte has left, there is that wait, then an attach with three more, then a second sendFrame, which makes five. With 300 seconds the worst case is close to 1500.

This matters because COxNetwork.h describes timeoutSeconds as how long the call may wait before it gives up, and callers choose their values by that description. The stop-job and stream-grant paths of the Job Manager peer both use SendMessageWithRetry with a constant in seconds. A thread that is meant to give up after that time can stay blocked for a multiple of it, and nothing in the result tells it why.

What I need is a single starting point per call, from which each step works out what is left. I put this into a small file-local class, CallLimit, which takes the time-out in seconds, notes the steady clock at construction and answers remainingMs() for the next step. The steady clock is the right one here, because a correction of the system time during a long wait must neither stretch nor cut the limit.

Two special values must survive. A negative time-out means no limit, and secondsToMs already turns it into -1, so remainingMs() returns -1 in that case without looking at the clock. A time-out of 0 yields 0 for every step, which is exactly what each step receives today. An exhausted limit must also yield 0 and not a negative difference, because FrameChannel would read a negative number as permission to wait without end.

The awkward part is the path from sendRecord into attach. attach is a private member declared with long timeoutSeconds, and its declaration is in the header, which I want to leave alone. So sendRecord has to express its remaining milliseconds as whole seconds. Rounding down would turn the last 400 ms into 0 and make a reconnect that still has time almost certain to fail, so remainingSeconds() rounds up.

Rounding up has a small, bounded cost. A reconnect that has 4600 ms left is given 5 seconds, so a send can overrun its limit by less than a second. After such an overrun the following sendFrame gets 0 ms, because sendRecord still measures against its own CallLimit. An attach called directly from Attach_RemoteService has no such slack, since its steps all use the millisecond value.

I also considered dividing the time-out into fixed shares, for instance a third for each step of the attach. That would keep the total in bounds, but it would fail a slow connection that today succeeds within the allowed time, even though the hello and its reply need almost nothing. Letting each step use whatever is left avoids such arbitrary cuts.

In sendRecord the limit starts after the record has been encoded. Encoding does not wait for the network, and the time-out is about waiting, so I see no reason to charge for it. From there on, the reconnect before the first write, the first sendFrame, the reconnect after a broken one and the second sendFrame all draw on the same CallLimit object. The conditions that decide whether a reconnect happens stay as they are.

Sharing the limit makes one kind of error harder to read. If connecting takes nearly all the time, the wait for the reply may end after a few milliseconds, and "no hello reply from" then reads as if the service were dead. So when a step ends with IoResult::kTimeout, I append how many milliseconds it was given. Other failures keep their text, and the note goes at the end, so the existing beginnings of the texts remain.

There is one more consequence for the hello. When its sendFrame fails, attach returns without closing the channel, unlike the branch for a missing reply. FrameChannel closes the channel itself when a frame is cut short, but a time-out before the first byte probably leaves it open. IsConnected would then answer 1 for a connection that has never introduced itself. Since the hello can now be left with very little time, I close the channel on this path too.

Take an attach with 10 seconds where the connection is made after 4 seconds and the reply comes 9 seconds later. Under the present lines the reply wait gets 10000 ms, so the call succeeds after about 13 seconds. Under the new lines the reply wait gets about 6000 ms, and the call fails with ETIMEDOUT after about 10 seconds. Its text then ends with "(6000 ms of the time-out were left for this step)", give or take a few milliseconds.

For a quick exchange nothing visible changes. With 300 seconds, a connection made in 2 ms and a reply that arrives 5 ms later, the waits are 300000 ms and then about 299998 ms for the hello and its reply, and the attach succeeds as before. The only callers who notice the difference are those whose steps together exceed the time-out they passed.

A test should use a listener that accepts the connection and never answers the hello, then check that the attach fails with ETIMEDOUT close to the given time, that the text carries the note and that IsConnected() returns 0. A second test should let a retrying send meet a closed peer whose replacement stays silent, and check that the call ends within the limit plus one second. Time-outs of 0 and -1 deserve a case each against a healthy server, because their meaning must not shift.

@@ -4,13 +4,15 @@
  * frame. Both receives share one function that sorts out time-outs, broken connections and
  * unexpected frame kinds before the payload is decoded. The address and names kept from the attach
  * let a retrying send repeat the hello by itself, and errors raised here go through setError,
- * which remembers code and text.
+ * which remembers code and text. The time-out of an attach or of a send is one limit for the whole
+ * call: connecting, the hello, its reply, a reconnect and the frame itself all draw on it.
  */
 #include "platform/net/COxNetwork.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/OXPlatformInfo.h"
@@ -37,6 +39,44 @@
   header->word[1] = h.type;
   // The frame length counts 8 bytes besides the payload: a length of 108 is reported as 100.
   header->word[2] = h.length - 8;
+}
+
+// The time-out of one call, counted from the construction of the object, so that steps made one
+// after the other share it. It runs on the steady clock: a correction of the system time in the
+// middle of a call neither stretches nor cuts the limit.
+class CallLimit {
+ public:
+  explicit CallLimit(long timeoutSeconds)
+      : limitMs_(oxnet::secondsToMs(timeoutSeconds)), start_(std::chrono::steady_clock::now()) {}
+
+  // How long the next step may wait: -1 without a limit, 0 once the limit has run out. An overrun
+  // must not come out negative, because the channel would take that for "no limit".
+  int remainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spent);
+  }
+
+  // The same for attach, which takes whole seconds. Rounded up, so that the last 400 ms do not
+  // become 0 and spoil a reconnect that still has time; the overrun stays below one second.
+  long remainingSeconds() const {
+    const long ms = remainingMs();
+    return ms < 0 ? -1 : (ms + 999) / 1000;
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The end of an error text for a step that timed out, empty for any other failure. Earlier steps
+// may have used up most of the limit, and without the number a peer that was given 20 ms to answer
+// would look like a dead one.
+std::string timeoutNote(const oxnet::IoResult& r, int waitMs) {
+  if (r.status != oxnet::IoResult::kTimeout) return "";
+  return " (" + std::to_string(waitMs) + " ms of the time-out were left for this step)";
 }
 
 }  // namespace
@@ -91,23 +131,32 @@
 }
 
 // Works from the stored host, port and names alone, which is why sendRecord can call it again.
-// Connecting, sending the hello and waiting for the reply each get the full time-out, so 300
-// seconds may add up to about 900.
+// Connecting, sending the hello and waiting for the reply share the time-out: of 10 seconds, a
+// connection made after 4 leaves 6 for the hello and its reply together.
 CZuError COxNetwork::attach(long timeoutSeconds) {
-  oxnet::IoResult r = channel_.connectTo(host_, port_, oxnet::secondsToMs(timeoutSeconds));
-  if (!r.ok()) return OXNET_ERROR(r.error, r.why);
+  const CallLimit limit(timeoutSeconds);
+  int waitMs = limit.remainingMs();
+  oxnet::IoResult r = channel_.connectTo(host_, port_, waitMs);
+  if (!r.ok()) return OXNET_ERROR(r.error, r.why + timeoutNote(r, waitMs));
   // Not payload_: a reconnect inside a send must keep the encoded record.
   std::vector<uint8_t> hello;
   oxnet::encodeHello(oxnet::Hello{oxnet::kProtocolVersion, service_, clientName_}, hello);
-  r = channel_.sendFrame(oxwire::kFrameHello, 0, hello.data(), hello.size(),
-                         oxnet::secondsToMs(timeoutSeconds));
-  if (!r.ok()) return OXNET_ERROR(r.error, "cannot send the hello: " + r.why);
+  waitMs = limit.remainingMs();
+  r = channel_.sendFrame(oxwire::kFrameHello, 0, hello.data(), hello.size(), waitMs);
+  if (!r.ok()) {
+    // When the time runs out before the first byte, the channel may still be open. No record may
+    // follow on a connection that has had no hello.
+    channel_.close();
+    return OXNET_ERROR(r.error, "cannot send the hello: " + r.why + timeoutNote(r, waitMs));
+  }
   oxwire::FrameHeader h{};
   const uint8_t* payload = nullptr;
-  r = channel_.receiveFrame(oxnet::secondsToMs(timeoutSeconds), &h, &payload);
+  waitMs = limit.remainingMs();
+  r = channel_.receiveFrame(waitMs, &h, &payload);
   if (!r.ok()) {
     channel_.close();
-    return OXNET_ERROR(r.error, "no hello reply from " + host_ + ":" + std::to_string(port_) + ": " + r.why);
+    return OXNET_ERROR(r.error, "no hello reply from " + host_ + ":" + std::to_string(port_) + ": " + r.why +
+                                    timeoutNote(r, waitMs));
   }
   oxnet::HelloReply reply;
   std::string why;
@@ -153,12 +202,15 @@
   if (!oxwire::encodeRecord(*desc, buffer.getBuffer(), buffer.getLength(), payload_, &why)) {
     return OXNET_ERROR(EINVAL, std::string("cannot encode ") + desc->name + ": " + why);
   }
+  // Starts only here, as encoding waits for nothing. A reconnect and both attempts to send share
+  // this one limit, so a call with 300 seconds does not wait 300 for each of them.
+  const CallLimit limit(timeoutSeconds);
   bool reconnected = false;
   // Looks for a lost peer before writing, because a first write to a connection the peer has
   // closed can still succeed locally. A reconnect here uses up the single one allowed per call.
   if (mayReconnect && !address_.empty() && (!channel_.isOpen() || channel_.peerHasGone())) {
     channel_.close();
-    CZuError err = attach(timeoutSeconds);
+    CZuError err = attach(limit.remainingSeconds());
     if (err.IsError()) return err;
     reconnected = true;
   }
@@ -166,18 +218,21 @@
   // a reconnect: the same payload would be too large on a new connection as well.
   for (;;) {
     bool anySent = false;
+    // Asked anew on each pass: the second one gets what the first and the reconnect have left.
+    const int waitMs = limit.remainingMs();
     oxnet::IoResult r = channel_.sendFrame(oxwire::kFrameRecord, static_cast<uint32_t>(type), payload_.data(),
-                                           payload_.size(), oxnet::secondsToMs(timeoutSeconds), &anySent);
+                                           payload_.size(), waitMs, &anySent);
     if (r.ok()) break;
     // A reset seen on the very first write means nothing reached the peer.
     if (mayReconnect && !reconnected && !anySent && r.status == oxnet::IoResult::kBroken &&
         r.error != EMSGSIZE && !address_.empty()) {
-      CZuError err = attach(timeoutSeconds);
+      CZuError err = attach(limit.remainingSeconds());
       if (err.IsError()) return err;
       reconnected = true;
       continue;
     }
-    return OXNET_ERROR(r.error, std::string("cannot send ") + desc->name + ": " + r.why);
+    return OXNET_ERROR(r.error, std::string("cannot send ") + desc->name + ": " + r.why +
+                                    timeoutNote(r, waitMs));
   }
   failed = false;
   return CZuError();
